The tests that need a worker process to hold temporary files wait for it to report that it is ready. If the worker stays alive but never reports, that wait starts again each time its limit runs out, so the whole suite hangs. If the worker dies without printing anything, the test goes on with an empty list of paths and can crash. In both cases the test should fail with a message showing what the worker printed, and the suite should carry on. A test should pin down how the wait ends.

The weak point is the wait in `startHolder`. It loops while the output does not yet end with "ready\n" and the process is still running. Each pass calls `holder->waitForReadyRead(workerLimitMs)`, but the result of that call is ignored. A limit is passed, yet nothing ever acts on it when it runs out.

Take a holder that starts, prints nothing and blocks. `waitForReadyRead` returns false after `workerLimitMs`, `readAllStandardOutput` adds nothing, and the state is still `QProcess::Running`. Both loop conditions still hold, so the next wait begins with a full limit again. The loop never ends, and the `EXPECT_TRUE` behind it, which would have reported the problem, is never reached.

The second weak point comes after the loop. If the holder dies before printing anything, the loop does end and `EXPECT_TRUE` records a failure, but that check does not leave the function. `output` is empty, so the split with `Qt::SkipEmptyParts` gives an empty list, and `paths->removeLast()` is then called on it. Qt requires a non-empty list there: a debug build of Qt asserts, and other builds have undefined behaviour. One broken worker can therefore take down the test program instead of failing one test.

A partial answer is quieter but also misleading. If the holder prints "kelo.tmp\n" and dies, the list has one entry and `removeLast()` drops it as if it were the ready line. The caller then receives an empty list and a process that is no longer running, and carries on with both. The later failures would point away from the actual cause.

I want the limit to cover the whole wait, not each read. Breaking out when `waitForReadyRead` returns false would already cure the silent case, but a worker that keeps printing without getting ready would renew its time with every piece of output. A `QDeadlineTimer` created once before the loop avoids that, because each call gets only `remainingTime()`. That value is 0 once the deadline has passed and not negative, so it cannot turn into an unlimited wait. The class is part of QtCore, which this file already uses, so it only needs its include.

I move the wait into a helper, `readUntilReady`, which takes the process, the limit and the output buffer. It reads once more after every wait, even one that returned false, because a process that has just ended may have left its last bytes in the buffer. Only then does it stop, and its result is whether the output ends with "ready\n", not whether the last wait succeeded. A worker whose ready line arrives at the last moment is still accepted. Because the output goes back through a pointer, the failure message can still show what was printed.

`startHolder` then reports the failure with `ADD_FAILURE()` and returns null, so the split and `removeLast()` run only when a ready line is certainly there. An `ASSERT` macro is no option inside it, since those return without a value and this function returns a `unique_ptr`. Returning null also destroys the `QProcess`, whose destructor kills a child that is still running, so a hanging holder is not left behind.

Null means that both callers have to check before they use the holder. The test that kills its holder calls `holder->kill()` straight away, so it needs `ASSERT_TRUE(holder)` first. I also let it assert that three paths came back, one for each name it asks for, as the parameterised test already compares `paths.size()` with `held.names.size()`. The parameterised test gets the same null check ahead of that comparison. For a worker that behaves well, neither test sees any difference.

The helper deserves a test of its own, because the failing paths are never exercised while the worker is healthy. I do not know of a mode of the worker that stays silent, so I use two ordinary system programs. `cat` with its input left open prints nothing and keeps running. With a limit of 200 ms the helper must return false with empty output and the process still running, whereas the present loop would never return for it. Closing the write channel then lets `cat` end normally, so no child is left over.

`echo` covers a process that ends on its own. Printing "kelo.tmp" gives the output "kelo.tmp\n" and the result false, while printing "kelo.tmp", a line break and "ready" gives true with both lines in the output. These two cases use the full `workerLimitMs`, since they finish as soon as the process does and a short limit would only make them fragile on a busy machine. The 200 ms case is not sensitive to load either, because a slow machine cannot make a silent process print.

@@ -6,6 +6,7 @@
 #include "tools/tempfile.h"
 #include "tools/textpassage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,18 +41,32 @@
     return worker;
 }
 
-// A worker holding temporary files under the names, with the paths it took.
+// Adds what the process prints to the output until its "ready" line is there;
+// false when the process ends, or the limit for the whole wait passes, first.
+bool readUntilReady(QProcess &process, int limitMs, QByteArray *output)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!output->endsWith("ready\n")) {
+        const bool more = process.waitForReadyRead(int(limit.remainingTime()));
+        *output += process.readAllStandardOutput(); // the last words of an ended one too
+        if (!more)
+            break;
+    }
+    return output->endsWith("ready\n");
+}
+
+// A worker holding temporary files under the names, with the paths it took;
+// null, with the test failed, when it does not get ready.
 std::unique_ptr<QProcess> startHolder(const QString &folder, const QStringList &names,
                                       QStringList *paths)
 {
     std::unique_ptr<QProcess> holder =
         startWorker(QStringList{folder, QStringLiteral("hold")} + names);
     QByteArray output;
-    while (!output.endsWith("ready\n") && holder->state() == QProcess::Running) {
-        holder->waitForReadyRead(workerLimitMs);
-        output += holder->readAllStandardOutput();
-    }
-    EXPECT_TRUE(output.endsWith("ready\n")) << output.toStdString();
+    if (!readUntilReady(*holder, workerLimitMs, &output)) {
+        ADD_FAILURE() << "The holder did not get ready, it printed: " << output.toStdString();
+        return nullptr;
+    }
     *paths = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     paths->removeLast();
     return holder;
@@ -66,6 +81,34 @@
 }
 
 const TextPassage leerzeilen{.rewrite = cleanLines, .rebuild = joinFileLines};
+
+// A holder that hangs or dies before it is ready must not hang the suite.
+TEST(WaitingForAHolder, EndsWhenItStaysSilentOrEnds)
+{
+    QProcess silent;
+    silent.start(QStringLiteral("cat"), QStringList()); // waits for its input
+    ASSERT_TRUE(silent.waitForStarted()) << silent.errorString().toStdString();
+    QByteArray nothing;
+    EXPECT_FALSE(readUntilReady(silent, 200, &nothing));
+    EXPECT_EQ(nothing, QByteArray());
+    EXPECT_EQ(silent.state(), QProcess::Running);
+    silent.closeWriteChannel();
+    EXPECT_TRUE(silent.waitForFinished(workerLimitMs));
+
+    const struct {
+        QString printed;
+        bool ready;
+    } cases[] = {{"kelo.tmp", false}, {"kelo.tmp\nready", true}};
+    for (const auto &c : cases) {
+        QProcess ending;
+        ending.start(QStringLiteral("echo"), QStringList{c.printed});
+        ASSERT_TRUE(ending.waitForStarted()) << ending.errorString().toStdString();
+        QByteArray output;
+        EXPECT_EQ(readUntilReady(ending, workerLimitMs, &output), c.ready);
+        EXPECT_EQ(output, QByteArray(c.printed.toUtf8() + '\n'));
+        ending.waitForFinished(workerLimitMs); // false when it has ended already
+    }
+}
 
 // Runs re-creating one fixed name put one window's text in another's editor.
 TEST(SharedProgramFolder, RunsAtTheSameMomentEachGetExactlyTheirOwnText)
@@ -97,6 +140,8 @@
         folder.path(),
         {QStringLiteral("kelo.tmp"), QStringLiteral("kelo-2.tmp"), QStringLiteral("Temp_kelo.tmp")},
         &paths);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(paths.size(), 3);
     holder->kill(); // SIGKILL: nothing of the run's own clean-up runs
     ASSERT_TRUE(holder->waitForFinished(workerLimitMs));
     ASSERT_EQ(entries(folder.path()), QStringList({"Temp_kelo.tmp", "kelo-2.tmp", "kelo.tmp"}));
@@ -178,6 +223,7 @@
     QTemporaryDir folder;
     QStringList paths;
     const std::unique_ptr<QProcess> holder = startHolder(folder.path(), held.names, &paths);
+    ASSERT_TRUE(holder);
     ASSERT_EQ(paths.size(), held.names.size());
     std::map<QString, QByteArray> before;
     for (const QString &path : paths)
